The native menu bar test only ever chooses Save. A bar that clicked the wrong item for Open, or ignored an item placed directly on the bar such as Help, would still pass. So would one that gave two of these items the same command id. The accelerator check is also weak: it expects no further click, but never shows that the same id does click without the high word. The test should cover choosing Open, Save and Help, the click counts of all three after each step, their command ids, and the accelerator contrast.

The test builds a window whose menu element becomes the native menu bar, attaches a single `click_log` to the Save item, chooses File, Save and expects one click. That proves one route through the code: one item, inside a submenu, at position 2. Nothing listens on Open or Help, so the test cannot tell whether a choice also reaches an item it should not.

The need follows from how a choice travels. The window receives only a number in `WM_COMMAND`, and the menu bar has to turn that number back into an element. `sys_menu.h` promises that these ids run from 1 to `max_command_id` and are unique per bar. If Open and Save shared an id and the lookup found Save, the present expectations would all hold. If items on the bar itself were never given a usable id, they would hold as well.

I check the ids straight after the texts, before anything is chosen. I read the ids of Open and Save from `file` and the id of Help from `bar`, require each to lie in the documented range, and require the three to differ pairwise. I do not pin exact values such as 1, 2 and 3, because the header promises range and uniqueness, not an order of allocation. I also check the text at position 0, so that `open_id` demonstrably belongs to Open.

For the clicks I give Open, Save and Help a `click_log` each. One log on the bar element with a recorded target would be shorter, but it would rest on the click bubbling all the way up, which still has to be checked and is not what this test is about. Separate logs attached with `append_behavior`, exactly as Save is handled today, rest on nothing new. A small local lambda, `clicks`, advances the driver by 50, pumps it and returns the three counts in the order Open, Save, Help. Comparing a whole vector means every step also checks the items that should stay quiet, and a failure points at the line of that step. It needs the `<vector>` header.

With values, take choosing File, Save. Today the outcome is `log->clicks` equal to 1 and nothing is known about the others. With the three logs the expected counts are {0, 1, 0}, so a stray click on Open would fail. Choosing File, Open then has to give {1, 1, 0}, and choosing Help alone {1, 1, 1}. Help is an edge case worth having, because the one-element path {u"File"} is already expected to be refused. A one-element path that succeeds shows that the refusal is about File having a submenu, not about the length of the path.

The refused choices deserve a count too. The test expects `choose_menu_item` to answer false for them, and I add that the counts are still {0, 0, 0} afterwards, before the first real choice. Otherwise a stray click on Open or Help from that phase would only show up later, at a step that did not cause it.

The accelerator case sends the Save id with a high word of 1 and expects no new click. On its own that is weak, since a wrong id would also produce no click. I keep it, now using `save_id`, and expect {1, 1, 1} unchanged. Then I send `save_id` alone and expect {1, 2, 1}. If the id is 3, for example, the first message carries 0x10003 and the second carries 3, so the high word is the only difference between them. The header describes a menu command as one whose wParam goes up to 0xFFFF, which is the boundary this pair checks.

I keep all of this in the existing test instead of starting a second one. The native menus are installed process-wide, and the test restores the in-process model at its end with `set_native_menus(nullptr)`. Whether a second installation in the same process behaves the same would still have to be checked, and the extra cases need only the window that is already there. No present expectation is dropped: the Save count after the choice and after the accelerator message are both part of the vectors.

@@ -1,5 +1,7 @@
 // A menu.window element as the window's native menu bar: its items in the
 // window system's menus, and WM_COMMAND clicking the chosen item.
+#include <vector>
+
 #include "html/behavior/behavior.h"
 #include "html/behavior/sys_menu.h"
 #include "html/dom/ctl.h"
@@ -44,26 +46,58 @@
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_TRUE(file);
   EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(text_at(file, 0), u"Open");
   EXPECT_EQ(text_at(file, 2), u"Save");
+  // Items of the submenu and of the bar itself share one range of command
+  // ids, each with its own.
+  const UINT open_id = GetMenuItemID(file, 0);
+  const UINT save_id = GetMenuItemID(file, 2);
+  const UINT help_id = GetMenuItemID(bar, 1);
+  for (const UINT id : {open_id, save_id, help_id}) {
+    EXPECT_GE(id, 1u);
+    EXPECT_LE(id, html::behavior::sys_menu_ctl::max_command_id);
+  }
+  EXPECT_NE(open_id, save_id);
+  EXPECT_NE(open_id, help_id);
+  EXPECT_NE(save_id, help_id);
   // Choosing File, Save as a user would: the window gets its command id
   // and the item a click. A submenu, a separator's place or a missing
   // name is no choice.
+  html::element* open = w->root->get_element_by_id(tool::wchars(u"open"));
   html::element* save = w->root->get_element_by_id(tool::wchars(u"save"));
+  html::element* help = w->root->get_element_by_id(tool::wchars(u"help"));
+  ASSERT_TRUE(open);
   ASSERT_TRUE(save);
-  tool::handle<click_log> log(new click_log());
-  (void)save->append_behavior(w.ptr(), log.ptr());
+  ASSERT_TRUE(help);
+  tool::handle<click_log> open_log(new click_log());
+  tool::handle<click_log> save_log(new click_log());
+  tool::handle<click_log> help_log(new click_log());
+  (void)open->append_behavior(w.ptr(), open_log.ptr());
+  (void)save->append_behavior(w.ptr(), save_log.ptr());
+  (void)help->append_behavior(w.ptr(), help_log.ptr());
+  // The clicks on Open, Save and Help so far, posted ones delivered.
+  const auto clicks = [&] {
+    driver.advance(50);
+    driver.pump();
+    return std::vector<int>{open_log->clicks, save_log->clicks, help_log->clicks};
+  };
   EXPECT_FALSE(driver.choose_menu_item(w->handle(), {u"File"}));
   EXPECT_FALSE(driver.choose_menu_item(w->handle(), {u"File", u"Quit"}));
   EXPECT_FALSE(driver.choose_menu_item(w->handle(), {u"Help", u"Save"}));
+  EXPECT_EQ(clicks(), (std::vector<int>{0, 0, 0}));
   ASSERT_TRUE(driver.choose_menu_item(w->handle(), {u"File", u"Save"}));
-  driver.advance(50);
-  driver.pump();
-  EXPECT_EQ(log->clicks, 1);
-  // An accelerator's command (a high word) is no menu choice.
-  SendMessageW(w->handle(), WM_COMMAND, (WPARAM(1) << 16) | GetMenuItemID(file, 2), 0);
-  driver.advance(50);
-  driver.pump();
-  EXPECT_EQ(log->clicks, 1);
+  EXPECT_EQ(clicks(), (std::vector<int>{0, 1, 0}));
+  ASSERT_TRUE(driver.choose_menu_item(w->handle(), {u"File", u"Open"}));
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 0}));
+  // Help sits on the bar itself without a submenu: it is a choice too.
+  ASSERT_TRUE(driver.choose_menu_item(w->handle(), {u"Help"}));
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
+  // An accelerator's command (a high word) is no menu choice; the same id
+  // without it is one.
+  SendMessageW(w->handle(), WM_COMMAND, (WPARAM(1) << 16) | save_id, 0);
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
+  SendMessageW(w->handle(), WM_COMMAND, save_id, 0);
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 2, 1}));
   html::behavior::set_native_menus(nullptr);
 }
 
